The background behind the main window's terminal is fixed: a gradient from the skin colour to black at 80%, with the form's picture fading in from the top at a set strength. A skin can describe its caption gradient but not this one, the largest area the player looks at.

Let a skin list terminal stops with `Term_Count`, `Term<i>` and `Term_Pos<i>`, read by the caption's rules, and set the picture's strength at the top with `Term_Fade`, in percent. Skins without these keys must look as they do now, and all-black mode must stay black.

The caption and the terminal are painted with the same `cSfum` class, but they get their colours in different ways. The caption asks the skin for `Capt_Count`, and when that is not zero it reads the stops `Capt<i>` and `Capt_Pos<i>`. The terminal always receives three fixed stops: `cachedColour_` at 0, black at 80 and black at 100. Apart from its main colour, a skin author has no say in that gradient.

The second fixed part is the fade. After the gradient is printed, each band from `frame::FadeBands` blends the form's pixels back over the terminal with `band.Alpha` used as it is. The first band has alpha 128, so about half of the form's picture shows in the top rows. A skin with a busy picture may want less than that behind the text, and one with a quiet picture may want more.

Both needs belong to one feature, because the gradient and the blend together make the terminal's background. Offering only the stops would leave a skin's chosen top colour always mixed half and half with the picture. I therefore want both under one family of keys. I follow the caption's naming, so the stops are `Term_Count`, `Term<i>` and `Term_Pos<i>`, and the strength is `Term_Fade`.

The loop that reads the caption's stops carries some care that I don't want to write twice. It caps the count at the width `w`, enlarges the table when there are more stops than shades, and bounds each position through `frame::BoundedStopPercent`. I move it into a helper, `AddSkinStops`, which takes the key name, the count asked for and the number of lines to be printed. The caption passes `"Capt"` and `w`. The terminal passes `"Term"` and `tb.Height()`, because its gradient is printed with style 1, one horizontal line per row.

The caption must not change. Its `asked != 0` test stays where it is, and the helper does the same reads in the same order with the same limits. That includes a negative `Capt_Count`, which today enters the branch and adds no stops, and still does. I could have made the helper decide when to fall back, but that would have quietly altered this case for the caption.

For the terminal I prefer a different test. I call the helper first and then add the three built-in stops if `grad.NColori()` is 0. A missing `Term_Count` reads as 0 through `RetrLenient`, so a skin without the key gets the present gradient. A zero or negative count ends in the same place, and so does a terminal with no rows, where the cap leaves nothing to read. In none of these cases is a gradient printed without colours.

As an example, take a skin with `Term_Count` 2, `Term<1>` 8388608 at position 0 and `Term<2>` 0 at position 100. Under the present lines those keys have no effect, and the terminal runs from `cachedColour_` to black at 80%. Under the new lines it runs from dark blue at the top to black at the very bottom. If `Term_Pos<2>` were 250, it would be bounded to 100, just as a caption stop is.

The fade needs a default that differs from zero, because 0 is a sensible request: it means that the picture does not show at all. `RetrInfo` answers an empty string for a missing key, so `TopFadeAlpha` checks for that and uses 50 percent. Otherwise it reads the number leniently and clamps it to 0 to 100. The percentage becomes an alpha by way of 255, and 50 gives 127.5, which `RoundHalfEven` turns into 128. That is exactly the alpha of the first band today. Text that is not a number reads as 0 and hides the picture, which is how the lenient reading treats such values elsewhere.

`frame::FadeBands` is declared for other code and has tests of its own, so I leave its signature and its results alone. I scale each band where it is blended, by `topAlpha` over 128. With the default, the factor is exactly one, and every alpha comes out as it went in. With `Term_Fade` 80 the top alpha is 204, so the band that has 128 now is blended at 204, and a band with 64 is blended at 102. At 100 percent the first band reaches 255, which still fits the `uint8_t` that `PackBlend` takes.

All-black mode needs no special handling. Its branch only fills the form's area with black, and the new keys are read in the other branch. The text colour is still saved before the gradient is printed and restored after it, so a skin's stops cannot disturb the colour of the terminal's text. `DrawMainParts` has no handle on the skin of its own, so I create a `cConnector` in that branch, as `DrawSkin` does for itself. The keys are read at every full paint, so there is no cached value to refresh when the skin changes.

Some comments have to follow the code. The one above the terminal gradient describes the fixed colours as the only possibility, so it has to name the keys and the fallback. The explanation of why the number of stops is capped moves to the helper and now speaks of lines, since the cap serves rows as well as columns. The description at the top of the file also gains a mention that the skin may set the terminal's background.

A test should first pin that a main window whose skin has none of the four keys paints the same terminal pixels as before. It should then set two stops and `Term_Fade` 0, and check that the top and bottom rows take the stop colours with nothing of the form mixed in. Useful further cases are `Term_Fade` 50 matching the missing key, a value above 100 matching 100, a negative `Term_Count` giving the built-in gradient, and a count larger than the terminal's height painting without an error. One caption case with skin stops guards the shared helper.

@@ -5,7 +5,8 @@
  * release and acts on the window only through FrameWindow calls. cFinestra binds to one Form,
  * routes that form's mouse events into its FrameMouse, loads skin.bmp into a bitmap selected in
  * its own memory context, and paints body, caption and system buttons from skin keys. The main
- * window, shared by every frame, also gets its terminal area painted.
+ * window, shared by every frame, also gets its terminal area painted, with a gradient and a fade
+ * that the skin may set.
  */
 #include "skin/cFinestra.h"
 
@@ -221,6 +222,10 @@
 // The picture of a window other than the main one is stretched to this size.
 constexpr int kPictureWidth = 576;
 constexpr int kPictureHeight = 840;
+// How much of the form shows at the terminal's top, in percent, when the skin doesn't say.
+constexpr int32_t kTermFadePercent = 50;
+// The alpha FadeBands gives its first band; the skin's fade is scaled against it.
+constexpr double kFadeBandTop = 128.0;
 
 // A function-local static shared by every cFinestra, so any frame can tell whether it is bound to
 // the main window.
@@ -244,6 +249,30 @@
 // Indexed by button number less one: close, maximise, minimise.
 const char* const kButtonFiles[3] = {"close.bmp", "max.bmp", "min.bmp"};
 const char* const kButtonMasks[3] = {"SysMenu_Close", "SysMenu_Max", "SysMenu_Min"};
+
+// Gives a gradient the stops a skin lists under a name: for "Capt" the colours "Capt<1>", "Capt<2>"
+// and so on, at the percentages "Capt_Pos<1>", "Capt_Pos<2>" and so on. `lines` is how many columns
+// or rows the gradient is printed on. It shows at most one stop per line: more are never read, and
+// the table is that long from the start, so no stop is refused. A count below 1 adds nothing.
+void AddSkinStops(cSfum& grad, const cConnector& skin, const std::string& name, int32_t asked, int32_t lines) {
+    const int32_t count = std::min(asked, lines);
+    if (count > grad.NSfumature()) grad.SetNSfumature(CheckedInt16(count));
+    for (int32_t i = 1; i <= count; ++i) {
+        const std::string n = "<" + std::to_string(i) + ">";
+        const int32_t colour = skin.RetrLenient(name + n);
+        const int percent = frame::BoundedStopPercent(skin.RetrLenient(name + "_Pos" + n));
+        grad.AggiungiColore(colour, static_cast<float>(percent));
+    }
+}
+
+// The alpha of the form's pixels at the terminal's top, from the skin's "Term_Fade" (0 to 100 %).
+// A missing key is not 0, which hides them: it means 50 %, alpha 128.
+int TopFadeAlpha(const cConnector& skin) {
+    int32_t percent = kTermFadePercent;
+    if (!skin.RetrInfo("Term_Fade").empty())
+        percent = std::clamp<int32_t>(skin.RetrLenient("Term_Fade"), 0, 100);
+    return RoundHalfEven(percent * 255 / 100.0);
+}
 
 } // namespace
 
@@ -411,16 +440,7 @@
             cSfum grad;
             const int32_t asked = skin.RetrLenient("Capt_Count");
             if (asked != 0) {
-                // The caption shows at most one stop per column: more are never read, and
-                // the table is that wide from the start, so no stop is refused.
-                const int32_t count = std::min(asked, w);
-                if (count > grad.NSfumature()) grad.SetNSfumature(CheckedInt16(count));
-                for (int32_t i = 1; i <= count; ++i) {
-                    const std::string n = std::to_string(i);
-                    grad.AggiungiColore(skin.RetrLenient("Capt<" + n + ">"),
-                                        static_cast<float>(
-                                            frame::BoundedStopPercent(skin.RetrLenient("Capt_Pos<" + n + ">"))));
-                }
+                AddSkinStops(grad, skin, "Capt", asked, w);
             } else {
                 // Without stops: white, the skin colour at 70% and a -50 variation of it at 100%.
                 grad.AggiungiColore(static_cast<int32_t>(kWhite), 0);
@@ -479,13 +499,19 @@
     if (allBlack_) {
         dc.FillRect({tb.Left, tb.Top, tb.Left + tb.Width() - scroller, tb.Top + tb.Height()}, 0);
     } else {
-        // Otherwise the terminal gets a gradient from the skin colour to black at 80%, each fade
-        // band blends the form's pixels back over it at the band's alpha, so they show most at the
-        // top and not at all below the middle, and the result is copied back onto the form.
+        // Otherwise the terminal gets the gradient of the skin's "Term" stops, or, when it lists
+        // none, one from the skin colour to black at 80%. Each fade band blends the form's pixels
+        // back over it at the band's alpha, scaled to the skin's "Term_Fade", so they show most at
+        // the top and not at all below the middle, and the result is copied back onto the form.
+        cConnector skin;
         cSfum grad;
-        grad.AggiungiColore(cachedColour_, 0);
-        grad.AggiungiColore(0, 80);
-        grad.AggiungiColore(0, 100);
+        AddSkinStops(grad, skin, "Term", skin.RetrLenient("Term_Count"), tb.Height());
+        if (grad.NColori() == 0) {
+            grad.AggiungiColore(cachedColour_, 0);
+            grad.AggiungiColore(0, 80);
+            grad.AggiungiColore(0, 100);
+        }
+        const int topAlpha = TopFadeAlpha(skin);
         // The terminal's text colour is kept across the gradient print into its context.
         const Colour fore = term->ForeColor();
         grad.StampaSfumatura(0, 0, tb.Width() - scroller, tb.Height(), 1, &tdc);
@@ -493,7 +519,8 @@
         const int bandWidth = sw - scroller;
         for (const frame::FadeBand& band : frame::FadeBands(sh))
             AlphaBlendCopy(tdc, 0, band.Y, bandWidth, frame::kFadeBandRows, dc, tb.Left, tb.Top + band.Y, bandWidth,
-                           frame::kFadeBandRows, PackBlend(static_cast<uint8_t>(band.Alpha)));
+                           frame::kFadeBandRows,
+                           PackBlend(static_cast<uint8_t>(RoundHalfEven(band.Alpha * topAlpha / kFadeBandTop))));
         BitBlt(dc, tb.Left, tb.Top, bandWidth, sh, tdc, 0, 0);
     }
     // A 2-pixel frame just outside the terminal, and a 3-row line under the menus.
